The channel tests exercise the wire format only through one oversized frame and one cut-off frame, each written to the socket in a single call. Nothing pins the bytes that a framed message starts with, a frame that reaches the listener in several parts, or a connection that ends inside the length or right after it. A mistake there could lose or garble a command without failing a test. Please cover these cases, and make a failed raw write stop the test instead of letting it run on. The existing checks should stay as they are.

The channel puts a 4-byte little-endian length in front of each body and drops longer or truncated messages whole. That is a contract between two processes, so the tests should state it in bytes. At present the test for oversized and truncated frames writes two malformed frames by hand, and no test looks at what FrameChannelMessage returns.

The two handwritten frames are useful but narrow. The first is 0xFF, 0xFF, 0xFF, 0x7F and one body byte, which claims about 2 GiB. The second announces 10 bytes and supplies two. Both contain a complete length, so neither says what happens when the connection ends inside the length, and both go out in one write.

The raw lambda also has a weakness that its own comment admits: a failed ASSERT inside it returns only from the lambda. If connect fails, the test body goes on, sends "last" and checks the result. Because the malformed frame is expected to leave no trace, those later checks could pass although the frame never reached the listener. The failure is still recorded, but the rest of the run is misleading.

I want the new cases to use the same raw access, so the lambda has to move to where several tests can reach it. The fixture is the natural place, since it already holds Bytes and Collector. WriteRaw becomes a static void member, which keeps gtest's fatal assertions usable inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect or write now ends the calling test as well.

Returning a bool from the helper would also work, but then the caller would report only that something was false. With the assertions inside, gtest prints the actual return value of connect or send. Copying the lambda into each new test would be the smallest step, but it would also copy the problem of assertions that leave only the lambda.

WriteRaw takes a list of pieces instead of one byte vector. A single write says little about reassembly, because the listener will probably find all the bytes at once. With a pause of 10 ms between pieces, the listener will most likely see each piece by itself. If the scheduler delays it and two pieces merge, the expected result is still the same, so the pause affects how much the test exercises and not whether it passes.

I use send with MSG_NOSIGNAL where the lambda uses write. With several pieces, the other end could close between two of them, and a plain write would then raise SIGPIPE and by default kill the whole test program. With the flag, the call returns -1 and the ASSERT_EQ reports it as an ordinary failure. For a frame in one piece, the bytes that go out are the same as before.

The socket address is filled in by the same three statements in the stale-socket test and in the lambda. I put them into AddressOf and use it in both places. The stale-socket test keeps its path variable, because the existence check after the bind needs it, and its address stays non-const so that the existing cast in the bind call still compiles.

For the framing function I choose bodies whose lengths expose a wrong byte order. An empty body must give 0, 0, 0, 0 and nothing more, and "ab" must give 2, 0, 0, 0, 'a', 'b'. A body of 0x0102 bytes, which is 258, must start with 2, 1, 0, 0; a big-endian length would start with 0, 0, 1, 2. A body of MaxChannelMessage bytes, which is 65536, must start with 0, 0, 1, 0, so the third length byte is used too. In that last case I also compare the part behind the length with the original body.

For reassembly I send "hello" as four pieces: 5, 0, then 0, 0, 'h', then 'e', 'l', then 'l', 'o'. The first boundary falls inside the length, the second piece carries the end of the length together with the start of the body, and the remaining two boundaries fall inside the body. A reader that takes one short read for the whole length would misread or drop this message. Under the present lines the only raw frames are malformed ones in one piece, so such a reader could go unnoticed. The new test expects exactly one body, "hello", from these four pieces.

Right behind it I write the output of FrameChannelMessage for "framed" in one piece. This connects the two halves of the contract: the bytes pinned in the framing test are also bytes that the listener accepts. The test therefore expects two bodies, first "hello" and then "framed".

For connections that end early I use a frame that announces three bytes and cut it at five points: no bytes at all, one length byte, three length bytes, the length alone, and the length with two of the three body bytes. The cut at no bytes matters because an empty body is a legal message, so a reader that confuses end of stream with a length of zero would deliver an empty body. After each cut frame a regular message goes out whose text is the number of bytes written. For 3, 0, 0 the listener must deliver nothing, and the next body must be "3".

Those markers keep the check exact. The whole received list must equal "0", "1", "3", "4", "6", so a leaked partial body shows up as an extra entry directly in front of its marker. Waiting for silence after each cut frame would need an arbitrary delay and would slow every successful run. The approach relies on the listener handling connections one after another in the order they arrive, which the existing test already assumes when it sends "last" behind its malformed frames.

In the existing test, the two malformed frames keep their bytes and their place before "last", and the checks behind them do not change. The comment about a failed ASSERT leaving only the lambda goes away, because it is no longer true. The new tests still have to be confirmed against the real listener, but they ask for no more than the documented format: a complete frame is delivered whole, and a truncated one is dropped whole. The comment at the top of the file gains a sentence saying that some tests write frames to the socket directly.

@@ -2,7 +2,8 @@
  * Runs the listening and the sending side of TCommandChannel in one process, over a socket file in
  * a scratch folder. The first object to open a name gets crFirst and starts a listener; one that
  * opens it meanwhile gets crSecond and sends. Bodies reach the fixture through a callback on the
- * listener thread, so they are kept under a mutex and the tests poll for them.
+ * listener thread, so they are kept under a mutex and the tests poll for them. The tests of the
+ * wire format write their frames straight to the socket instead of going through Send.
  */
 #include "platform/CommandChannel.h"
 
@@ -58,6 +59,29 @@
         };
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    static sockaddr_un AddressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        return address;
+    }
+    // Writes the pieces over one connection, exactly as given, and closes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here does not end the test.
+    static void WriteRaw(const std::string& path, const std::vector<std::vector<uint8_t>>& pieces)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = AddressOf(path);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            // The pause gives the listener time to read the previous piece by itself.
+            if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Without MSG_NOSIGNAL a listener that hung up early would kill the test program.
+            ASSERT_EQ(::send(fd, pieces[k].data(), pieces[k].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(pieces[k].size()));
+        }
+        ::close(fd);
+    }
 
     std::filesystem::path folder_;
     std::mutex mutex_;  // the test's own collector runs on the listener thread
@@ -65,6 +89,24 @@
 };
 
 }  // namespace
+
+TEST_F(CommandChannelTest, FrameIsTheLengthLowByteFirstThenTheBody)
+{
+    EXPECT_EQ(FrameChannelMessage(Bytes("")), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(FrameChannelMessage(Bytes("ab")), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b'}));
+
+    // 0x0102 has two different length bytes, so a wrong byte order shows.
+    const auto middle = FrameChannelMessage(std::vector<uint8_t>(0x0102, 'm'));
+    ASSERT_EQ(middle.size(), 4u + 0x0102u);
+    EXPECT_EQ(std::vector<uint8_t>(middle.begin(), middle.begin() + 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+
+    // The largest body, 0x10000 bytes, needs the third length byte.
+    const std::vector<uint8_t> body(MaxChannelMessage, 'z');
+    const auto largest = FrameChannelMessage(body);
+    ASSERT_EQ(largest.size(), 4 + MaxChannelMessage);
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin(), largest.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_TRUE(std::vector<uint8_t>(largest.begin() + 4, largest.end()) == body);
+}
 
 TEST_F(CommandChannelTest, FirstListensSecondSendsInOrder)
 {
@@ -91,10 +133,8 @@
 {
     // A socket file with nobody holding the lock, as a crash leaves it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = (folder_ / "chan").string();
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = AddressOf(path);
     // Binding creates the file and closing the descriptor does not unlink it, so the path outlives
     // the socket.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -121,22 +161,12 @@
     EXPECT_FALSE(second.Send(std::vector<uint8_t>(MaxChannelMessage + 1, 'x')));
     EXPECT_TRUE(second.Send(std::vector<uint8_t>(MaxChannelMessage, 'y')));
 
-    // Writes straight to the socket, past the size check in Send, so the listener's own handling
-    // is tested. A failed ASSERT here leaves only the lambda, and the test body goes on.
-    auto raw = [&](const std::vector<uint8_t>& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, first.SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    };
+    // WriteRaw goes past the size check in Send, so the listener's own handling is tested.
     // The length comes first, low byte first: these four bytes give 0x7FFFFFFF, with a single body
     // byte behind them.
-    raw({0xFF, 0xFF, 0xFF, 0x7F, 'a'});  // claims 2 GiB
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(first.SocketPath(), {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}}));  // claims 2 GiB
     // Announces 10 bytes, but only two follow before the socket closes.
-    raw({10, 0, 0, 0, 'a', 'b'});        // ends early
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(first.SocketPath(), {{10, 0, 0, 0, 'a', 'b'}}));  // ends early
     // Sent after the bad frames, so finding it right behind the full-size message shows that
     // neither left a partial body.
     EXPECT_TRUE(second.Send(Bytes("last")));
@@ -144,6 +174,43 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), MaxChannelMessage);
     EXPECT_EQ(got[1], Bytes("last"));
+}
+
+TEST_F(CommandChannelTest, FrameArrivingInPiecesIsOneMessage)
+{
+    TCommandChannel first;
+    ASSERT_EQ(first.Open(folder_, "chan"), TCommandChannel::crFirst);
+    ASSERT_TRUE(first.StartListener(Collector()));
+    // Split inside the length, then inside the body; the second piece holds some of both.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(first.SocketPath(), {{5, 0}, {0, 0, 'h'}, {'e', 'l'}, {'l', 'o'}}));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(first.SocketPath(), {FrameChannelMessage(Bytes("framed"))}));
+    const auto got = WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Bytes("hello"));
+    EXPECT_EQ(got[1], Bytes("framed"));
+}
+
+TEST_F(CommandChannelTest, FrameCutAnywhereLeavesNoMessage)
+{
+    TCommandChannel first;
+    ASSERT_EQ(first.Open(folder_, "chan"), TCommandChannel::crFirst);
+    ASSERT_TRUE(first.StartListener(Collector()));
+    TCommandChannel second;
+    ASSERT_EQ(second.Open(folder_, "chan"), TCommandChannel::crSecond);
+
+    // A frame announcing three bytes, cut before, inside and right after the length, and one byte
+    // short of the end.
+    const std::vector<std::vector<uint8_t>> cutFrames = {
+        {}, {3}, {3, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0, 'a', 'b'}};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& frame : cutFrames) {
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(first.SocketPath(), {frame}));
+        // A good message behind each cut frame: anything delivered for the cut one would stand in
+        // front of it.
+        expected.push_back(Bytes(std::to_string(frame.size())));
+        EXPECT_TRUE(second.Send(expected.back()));
+    }
+    EXPECT_EQ(WaitFor(expected.size()), expected);
 }
 
 TEST_F(CommandChannelTest, CloseStopsTheListenerAndFreesTheName)
